The completion tests write an archive in which no customer block appears on two invoices, no item loses its amount on a newer invoice, and no invoice still has the untouched starting customer text. So nothing checks that a repeated customer is offered once with the newest shipping text, that an older amount is used when the newest invoice has none, or that a fresh block is not offered as a customer. Please cover these cases, along with choosing the second item suggestion and an item that never had an amount, and check how many items are offered before one is chosen.

The archive these tests write holds four invoices: 3, 8, 5 and 6. Invoices 3 and 8 share a customer name, but their second lines differ, so they are two distinct customer blocks. Every block in the archive therefore belongs to exactly one invoice. The index, however, promises more than that: KnownCustomer holds "the newest invoice that holds this customer block" together with that invoice's shipping block. With the present data that rule never has to decide anything.

The item side has a similar gap. Bolts is on invoice 3 at $1.50 and on invoice 8 at $2.25, and the expected amount is $2.25. Invoice 8 has the higher number, but it is also written after invoice 3. A reader that simply let the last entry in the file win would produce the same $2.25, so this row cannot tell the two rules apart.

KnownItem also documents that its amount is empty only when no invoice gave the item one. It follows that an item whose newest invoice leaves the amount blank should still get the amount from an older invoice. Every item in the present archive has an amount wherever it occurs, so neither the fallback nor the item that was never priced is exercised.

A third promise is that a customer block left as a fresh invoice shows it is no customer. That matters to a user, because many saved invoices may still hold the placeholder text, and offering it back would be noise. None of the four invoices stores DefaultCustomerInfo, so a regression here would go unnoticed.

I extend the one archive that writeArchive writes rather than build a second one for the new cases. The window tests already share it, and a second writer would repeat the store calls for a few lines of data. The cost is that every existing expectation has to survive the new invoices, so I choose their names with the typed texts in mind.

The existing customer tests type "ac", "zen" and "zeni". The new first lines are Village School, Customs Office and the default Customer Name, and none of them contains any of those texts, so the lists expected there stay as they are. For items, "bo", "ash" and "bolts" occur in neither Hinges nor Gate latch. The introductory comment counts the invoices, so its number becomes eight.

Invoice 9 is written before invoice 2, and both hold the same Village School block. Invoice 9 ships to "Back gate" and invoice 2 to "Front gate". A reader that takes the last entry in the file would fill in "Front gate", while the documented rule gives "Back gate". This order complements the existing pair, where the lower number comes first, so the two pairs together rule out both simple file-order rules.

For the customer block I add a data-driven test, customerChosen, in the shape that itemChosen already has. It compares the complete list of rows and not just whether a row is present, because a duplicate is exactly what must be caught. Typing "vill" must offer one row, Village School with Mill Lane after the dash. Down and Return must then put the whole block into the customer field and "Back gate" into the shipping field.

The fresh block needs an absence check, and an absence is awkward to wait for, since a list that has not appeared yet looks the same as one that never will. I avoid a fixed delay by adding a real customer that matches the same text. Typing "cust" matches Customs Office and would also match Customer Name if the placeholder counted as a customer. The test waits for the list and then requires exactly one row, so a wrongly indexed placeholder shows up as a second row.

Two inputs show the difference for items. With the present archive "hin" matches no description, so no suggestion could be chosen for it. With the new one, invoice 9 has Hinges with an empty amount and invoice 2 has it at $3.00, so one row is offered and choosing it gives Hinges and $3.00. A reader that took the amount from the newest invoice without looking further would leave the cell empty and fail the row.

The second input is "bo". At present the row presses Down once and never looks at how much is offered. In fact both Bolts and Elbow bracket contain the text, Bolts at its start and Elbow bracket inside its first word. The new column expects two suggestions, and a new row presses Down twice to reach Elbow bracket with $7.00. That shows that the chosen position leads to the matching entry also beyond the first row of the item list.

Gate latch is the item that never had an amount. Choosing it through "latc" must fill the description and leave the amount empty. It keeps the fallback honest: an implementation that searched for some amount and picked one from a neighbouring line would fail here, whereas the Hinges row alone might let it pass.

I check the number of item suggestions and not their texts. The rows of the customer list have a known form from the expectations already in the tests, but how an item row is worded, for instance whether it includes the amount, is something I would still have to check. Since offer takes one string per suggestion, the row count is safe to rely on, and it is enough to catch a description listed twice. Bolts and Hinges are each on two invoices, so both exercise that.

The count only makes sense when a suggestion is going to be chosen, because the rows with no Down press do not wait for the list. I therefore put the check inside the existing branch for downs > 0, as a waiting comparison beside the wait for visibility, and say in the comment that the column is ignored otherwise. The focus check and the later checks of the description, the amount and the end of editing stay in place, so each new row goes through all of them too.

@@ -1,7 +1,7 @@
 /*
  * Types into the invoice window with simulated keys and checks which suggestions come up, what
  * choosing one fills in, and what is left alone. The window tests share one path: start the
- * window, write a small archive of four invoices, put the focus in a field, then send keys and
+ * window, write a small archive of eight invoices, put the focus in a field, then send keys and
  * compare the list and the form. One test leaves the window out and drives ReuseBook directly, to
  * pin down when it reads the archive. Waiting checks are used where a result arrives later through
  * the event loop, plain ones where it must already hold when the key press returns.
@@ -48,6 +48,15 @@
             {8, "Acme Tools\r\n2 Side St", "Dock 8", {"Bolts"}, {"$2.25"}},
             {5, "Bacme Corp\r\nHarbour Road", "Pier 5", {"Elbow bracket"}, {"$7.00"}},
             {6, "Zenith", "Zenith dock", {}, {}},
+            // Invoices 9 and 2 hold the very same customer block with different shipping texts.
+            // Here the newer one is written first, so taking the last one in the file is wrong.
+            // Hinges has an amount on the older invoice only, and Gate latch has none anywhere.
+            {9, "Village School\r\nMill Lane", "Back gate", {"Hinges", "Gate latch"}, {"", ""}},
+            {2, "Village School\r\nMill Lane", "Front gate", {"Hinges"}, {"$3.00"}},
+            // Invoice 7 was saved with its customer block untouched. Its first line, Customer Name,
+            // starts like that of invoice 10, so one typed text would find both.
+            {7, DefaultCustomerInfo, DefaultShippingInfo, {}, {}},
+            {10, "Customs Office\r\nQuay 2", "Warehouse 10", {}, {}},
         };
         TJSONConfig store;
         store.setFilename(folder + "Projects.json");
@@ -180,6 +189,47 @@
         QVERIFY(!list->isVisible());
     }
 
+    void customerChosen_data()
+    {
+        // The list must hold exactly the rows in offered. The first of them is then chosen, and the
+        // last two columns are what the form must hold afterwards.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("shipping");
+
+        // Invoices 2 and 9 give one suggestion, with the shipping text of number 9.
+        QTest::addRow("a block shared by two invoices") << "vill" << QStringList {"Village School \u2014 Mill Lane"}
+                                                        << "Village School\r\nMill Lane"
+                                                        << "Back gate";
+        // The real customer makes the list appear, so the missing placeholder needs no fixed wait.
+        QTest::addRow("a fresh block is no customer") << "cust" << QStringList {"Customs Office \u2014 Quay 2"}
+                                                      << "Customs Office\r\nQuay 2"
+                                                      << "Warehouse 10";
+    }
+
+    void customerChosen()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, customer);
+        QFETCH(QString, shipping);
+
+        QPlainTextEdit *memo = startTypingCustomer();
+        auto *list = control<QListView>("CustomerCompletionList");
+        QVERIFY(memo && list);
+
+        type(typed);
+        QTRY_VERIFY(list->isVisible());
+        // The whole list is compared, so a customer offered twice fails as well.
+        QCOMPARE(rows(list), offered);
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(text(TextField::CustomerInfo), customer);
+        QCOMPARE(text(TextField::ShippingInfo), shipping);
+    }
+
     void escapeKeepsWhatWasTyped()
     {
         QPlainTextEdit *memo = startTypingCustomer();
@@ -212,30 +262,43 @@
     void itemChosen_data()
     {
         // Here downs is the number of Down presses before Enter, and 0 means that no suggestion is
-        // chosen. The last two columns are what the row must hold afterwards.
+        // chosen. The number of suggestions the list must hold is offered, which is ignored when
+        // downs is 0. The last two columns are what the row must hold afterwards.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("offered");
         QTest::addColumn<QString>("amountBefore");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("amount");
 
         // Bolts cost $1.50 on invoice 3 and $2.25 on invoice 8. The higher number wins, so $2.25
         // is filled in.
-        QTest::addRow("fills an empty amount with the last one used") << "bo" << 1 << ""
+        QTest::addRow("fills an empty amount with the last one used") << "bo" << 1 << 2 << ""
                                                                       << "Bolts"
                                                                       << "$2.25";
-        QTest::addRow("keeps an amount already there") << "bo" << 1 << "$9.99"
+        QTest::addRow("keeps an amount already there") << "bo" << 1 << 2 << "$9.99"
                                                        << "Bolts"
                                                        << "$9.99";
-        QTest::addRow("a description that contains the typed text") << "ash" << 1 << ""
+        // Bolts starts with the text and Elbow bracket only contains it, so Bolts comes first.
+        QTest::addRow("the second suggestion") << "bo" << 2 << 2 << ""
+                                               << "Elbow bracket"
+                                               << "$7.00";
+        QTest::addRow("a description that contains the typed text") << "ash" << 1 << 1 << ""
                                                                     << "Washers"
                                                                     << "$0.10";
+        // Invoice 9 is the newest with Hinges but leaves the amount blank; invoice 2 has $3.00.
+        QTest::addRow("the amount of an older invoice when the newest has none") << "hin" << 1 << 1 << ""
+                                                                                 << "Hinges"
+                                                                                 << "$3.00";
+        QTest::addRow("an item that never had an amount") << "latc" << 1 << 1 << ""
+                                                          << "Gate latch"
+                                                          << "";
         // The text matches Bolts apart from its capital, yet without a Down neither the spelling
         // nor the amount is taken over.
-        QTest::addRow("nothing chosen keeps the typed text as it is") << "bolts" << 0 << ""
+        QTest::addRow("nothing chosen keeps the typed text as it is") << "bolts" << 0 << 0 << ""
                                                                       << "bolts"
                                                                       << "";
-        QTest::addRow("a text matching nothing stays") << "Bolts, 6 mm" << 0 << ""
+        QTest::addRow("a text matching nothing stays") << "Bolts, 6 mm" << 0 << 0 << ""
                                                        << "Bolts, 6 mm"
                                                        << "";
     }
@@ -244,6 +307,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, downs);
+        QFETCH(int, offered);
         QFETCH(QString, amountBefore);
         QFETCH(QString, description);
         QFETCH(QString, amount);
@@ -268,6 +332,8 @@
         // the list.
         if (downs > 0) {
             QTRY_VERIFY(list->isVisible());
+            // Bolts and Hinges are each on two invoices, and a description is offered only once.
+            QTRY_COMPARE(list->model()->rowCount(), offered);
             QCOMPARE(QApplication::focusWidget()->parentWidget(), grid->viewport());
         }
         for (int i = 0; i < downs; ++i)
